The limits table is supposed to be refused when a bound is not a whole number, but today a fractional bound is silently cut down, a negative size turns into a huge one, and a range whose minimum exceeds its maximum is accepted. Such a table should stop the parse with an error that names the faulty entry. Missing keys and non-numeric entries should keep failing as they do now. Request values should be held to the same idea of a whole number, compared exactly, so that a very large integer just past a bound is refused instead of rounding onto it.

The header promises that parse_limits throws when a bound is missing or not a whole number. Only the first half really holds. range_of and size_of fetch entries with at(), which throws on a missing key, but then convert them with get<std::int64_t>() or get<std::size_t>(). For a JSON number those conversions are plain casts, so the library objects to text but not to a number of the wrong kind.

Take a vmCount entry with min 1 and max 20.5. Under the present lines range_of returns the range 1 to 20, and nobody learns that the table says something else. A regionLength of -1 is worse: size_of casts it to std::size_t, which on a 64-bit platform gives 18446744073709551615, so the limit effectively disappears. A bound written as 1e30 is worse still, because converting a double that far out of range to std::int64_t is undefined behaviour in C++.

Reversed ranges are the third gap. If min is 20 and max is 1, range_of returns that pair as it stands, and no value lies inside it. Every request checked against it would be refused with a message asking for an integer between 20 and 1. The table is also read by the console's form checks, so a slip there probably shows up as baffling refusals in both places. An error at parse time that names the entry is much easier to act on.

integer_problem already has a notion of a whole number, but it converts everything to double first. A double holds integers exactly only up to 2^53. With a range whose max is 9007199254740992, the request value 9007199254740993 rounds to exactly that max and passes, although it is one too large. The bounds in use are probably far smaller, so this is a matter of correctness and not an everyday failure, but it is a poor test to copy into the table reader.

So I want one definition of a whole number, used on both sides. whole_number takes a JSON value and returns its exact std::int64_t, or nothing. Unsigned JSON integers are checked with std::in_range before the cast, signed ones are returned directly, and only floating values go through double. For those, the range test comes before the cast: -2^63 is allowed, 2^63 is not, and NaN and the infinities fail the comparison. A fraction is caught by comparing with std::floor, as integer_problem does now.

The simpler alternative is to call is_number_integer() on table entries and refuse everything else. That would reject 64.0 in the table while integer_problem accepts 64.0 in a request, and it would break a table that parses correctly today. Reusing integer_problem for the table does not fit either: it needs a range to compare with, and the table is where the ranges come from. Its message would also tell a maintainer to stay within bounds when the bounds themselves are at fault.

The exception types need some care. A missing key must keep throwing the library's exception, because a test expects nlohmann::json::exception for an incomplete table. Text or null in place of a bound throws the library's type error today, so bound_of still passes non-numbers to get<std::int64_t>() and lets it throw. For the new refusals I use std::invalid_argument, since building the library's own exceptions by hand ties the code to constructor details that differ between its versions. Code that catches only nlohmann::json::exception around the parse would not catch these, which is acceptable for a table that is simply wrong.

With the new lines, a max of 20.5 under vmCount throws with a message that names vmCount.max and shows 20.5. The pair 20 and 1 throws with both numbers in the text, and a regionLength of -1 is reported as negative. A pair with equal min and max stays valid, because it still admits one value, and a size of zero is still accepted. Sizes are now read through std::int64_t, so one above that type's maximum is refused as well, which no sensible table will notice.

On the request side, integer_problem becomes a call to whole_number followed by range.contains. Ordinary results stay the same: against 0 to 64, 64.0 passes, 65 fails, and 2.5, 1e30 and text get the same range_message as before. The value 9007199254740993 against a max of 9007199254740992 is now refused, because both are compared as integers. The signatures stay as they are, so the routes that pass request bodies to it need no change.

Tests should pin down the parse failures separately: a fractional bound, a bound beyond 64 bits, a negative size and a reversed pair, each starting from an otherwise complete table so that a missing key cannot cause the throw. One case should confirm that a bound written as 64.0 is still read as 64. For integer_problem, the useful additions are the pair around 2^53 and an unsigned value above the std::int64_t maximum, which must be refused and not wrap to a negative number.

@@ -2,12 +2,15 @@
  * Turns the built-in JSON table into ClusterLimits and checks request values against bounds. The
  * first call to limits() parses the text and later calls share that object; the two text checks
  * take their maximum length from it, while integer_problem and range_message work on whatever
- * range the caller passes.
+ * range the caller passes. Table entries and request values share one test for being a whole
+ * number; a table with a fractional bound, a negative size or a reversed range is refused.
  */
 #include "simulator/cluster/cluster_limits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace tarvel::sim::cluster {
 
@@ -16,15 +19,62 @@
 
 namespace {
 
+// The exact value of a whole JSON number, or nothing when `value` is not a number, has a fraction
+// or does not fit std::int64_t. Integers never pass through double, which would round them above
+// 2^53.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number))
+      return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer())
+    return value.get<std::int64_t>();
+  if (!value.is_number_float())
+    return std::nullopt;
+  const double number = value.get<double>();
+  // 2^63 is the first double past the type; NaN and the infinities fail this test too.
+  if (!(number >= -0x1p63 && number < 0x1p63) || number != std::floor(number))
+    return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// One number of the table; `name` tells the reader of the error which entry to mend.
+std::int64_t bound_of(const nlohmann::json& value, const std::string& name) {
+  // For text, null and the like get() throws the library's own type error.
+  if (!value.is_number())
+    return value.get<std::int64_t>();
+  const auto number = whole_number(value);
+  if (!number) {
+    throw std::invalid_argument("cluster limits: " + name +
+                                " is not a whole 64-bit number: " + value.dump());
+  }
+  return *number;
+}
+
 // at() throws on a missing key, so an incomplete table stops the parse instead of leaving a bound
 // at its default 0.
 IntRange range_of(const nlohmann::json& table, const char* key) {
   const auto& entry = table.at(key);
-  return {entry.at("min").get<std::int64_t>(), entry.at("max").get<std::int64_t>()};
+  const std::string name = key;
+  const IntRange range{bound_of(entry.at("min"), name + ".min"),
+                       bound_of(entry.at("max"), name + ".max")};
+  // A reversed pair contains no value, so every request would be refused against it.
+  if (range.min > range.max) {
+    throw std::invalid_argument("cluster limits: " + name + ".min " + std::to_string(range.min) +
+                                " is above " + name + ".max " + std::to_string(range.max));
+  }
+  return range;
 }
 
 std::size_t size_of(const nlohmann::json& table, const char* key) {
-  return table.at(key).get<std::size_t>();
+  const std::int64_t size = bound_of(table.at(key), key);
+  if (size < 0) {
+    throw std::invalid_argument("cluster limits: " + std::string(key) +
+                                " is negative: " + std::to_string(size));
+  }
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -61,16 +111,11 @@
 
 std::optional<std::string> integer_problem(const nlohmann::json& value, std::string_view key,
                                            const IntRange& range) {
-  // 3.0 is a whole number; 2.5, 1e30 and text are not within any range.
-  if (!value.is_number())
+  // 3.0 is a whole number; 2.5, 1e30 and text are not within any range. With a range of 0 to 64,
+  // 64.0 passes and 65 fails.
+  const auto number = whole_number(value);
+  if (!number || !range.contains(*number))
     return range_message(key, range);
-  // Going through double lets integer and floating JSON numbers share one test: with a range of 0
-  // to 64, 64.0 passes and 65 fails.
-  const double number = value.get<double>();
-  if (!std::isfinite(number) || number != std::floor(number) ||
-      number < static_cast<double>(range.min) || number > static_cast<double>(range.max)) {
-    return range_message(key, range);
-  }
   return std::nullopt;
 }
 
